The path-tile board tests leave gaps around whole drags. Only one side trip is walked out and back, and its trail is checked by cell count rather than by cells. A token dragged against a closed side is never followed to where it stops, and the step limit at sides closed to the left or upwards is unchecked. Please cover the four side trips off the route, a stop in each direction, open sides and tile joins across the whole sample board, and a route one cell short of clear. The big route test should become separate tests, so that a failure points at one rule.

The last test of the suite holds four blocks under one name: the plain route, a side trip out of (2,4), the shortcut through the loop, and going back over the trail. Each block builds its own board, so the blocks share nothing but the route vector. When one of them fails, the test name covers two rules at once and I have to work out from the line number which rule broke. That alone is a good reason to split it.

The larger weakness is what the side trip block checks. After walking to the fork and on through (3,4) and (3,3) it only asks for a trail size of 17. A trail with the right length and a wrong cell in it passes that check. It is also the only trip in that test that is walked out and back, while the sample board has dead ends at (4,1) and (1,2) and a second way into the loop at (3,2).

So I want the trips as data: the index of the fork in `kGb18Route` and the cells walked from there. One test then does the same thing for all four trips. It walks to the fork, walks out, compares the trail, walks back, compares again, and finishes the route. Four copied blocks would do the same work, but the interesting values would be buried in repeated code.

Comparing trails needs a text for an expected list of cells, and `Gb18TrailText` only accepts a rules object today. I move its loop into `Gb18CellsText`, which takes a vector, and let `Gb18TrailText` call it with `rules.Trail()`. Both sides of a comparison then have the same format, and the literal expectations such as "20 30 " keep working. `EXPECT_EQ` on the vectors would also compile, since `RowCol` has comparison operators, but the digit text is much easier to read in a failure.

Take the trip from (1,2), which has route index 7. At the fork the expected trail is "20 30 40 41 42 32 22 12 ". After the trip it is that text followed by "11 10 ", and after walking back it is the first text again. The present test never goes there. For the trip from (2,4) the present check accepts any 17 cells, whereas the new one requires the 15 route cells followed by "34 33 ". That still implies the count of 17, so the old check is sharpened and not lost.

The walk back is the reverse of the trip without its last cell, followed by the fork itself. The token already stands on that last cell, so listing it again would add nothing. I stop both loop trips before they close the loop. What happens to the trail when the token meets an older part of it from the far side is a separate question. The header only says that going back over the trail cuts it back, and I don't want to fix more than that.

The plain route gets one more useful stop. I walk it without its last cell first, compare the trail, and require that the board is not clear. Then the last cell is walked and the board must be clear with the full route as its trail. The header describes clear as the trail being the fixed route, so 20 of the 21 cells must not be enough. I also check the token's final y beside its x, because a token that lags in y would otherwise go unnoticed.

The shortcut test keeps its two checks, namely that the last cell is (2,6) and that the board is not clear. I add a comparison of the trail with the walked cells. Without it, a not-clear result could also come from a trail that lost a cell on the way, which would be a different fault from the one this test is about.

Next is the token that runs into a closed side. The rules answer this through `TryMove`, but a player experiences it through `DragToken`: the pointer moves on and the token stays behind. I drag from a route cell towards a neighbour behind a closed side and check where the token ends. At (1,2) the path point is at x = -100 and the right side is closed. With steps of 4 units the token gets to -72, which is 28 past the point. The next target would be -68, which is 32 past it and is refused, because the lane reaches less than 32 units.

The other three directions work the same way: left from (0,2) ends at x = -128, down from (0,3) ends at y = 172, and up from (2,4) ends at y = 28. The upward case is the most interesting one, since (1,4) is already on the trail. If the token slipped through, the trail would probably be cut back, and the comparison of the trail would show it. After each stop I walk the rest of the route from where the token was left, so the test also shows that a stopped token isn't stuck.

The direct `TryMove` check for a closed side beside the end of that test deals with the downward side of (0,3), where 169 passes and 168 does not. I add the same pair of values for the left and the upper side of (0,2): -131 against -132, and 231 against 232. These follow from the same limit of 32 around the path point (-100, 200). They have value besides the drags, because a drag in steps of 4 only ever tries multiples of 4 from the point and would accept a limit of 30 just as well.

Two smaller checks support the drags. `EachTypeOpensItsSides` asks `IsOpenInDir` for up and left but not for right and down, so I add those two. The join test works from a table of chosen pairs. I add a loop over the 35 cells and their four directions that expects a join exactly when the neighbour is on the board and both facing sides are open. The expectation uses `DoorsOf` and `IsOpenInDir`, which are tested on their own, so it does not simply repeat the answer of `IsGridConnected`.

In the same place I check that each pair of neighbouring cells in `kGb18Route` is joined on the sample board. If somebody later alters a tile in the type list, this check names the broken step directly. Otherwise the first sign would be a long drag that ends in the wrong place, which takes far longer to trace back.

Nothing outside the tests has to change, and the new checks use only what the header already declares. The closed left and upper sides rest on the lane limit being the same in all four directions. I infer that from the single `Lane` constant, and it is the one assumption to look at first if a new case fails. The comment at the top of the file should also mention how expected trails are built, since it already tells the reader which helpers to use.

@@ -3,8 +3,9 @@
  * pointer delta becomes a step, which steps a tile allows, and how the trail of visited cells
  * grows, shrinks and finally counts as clear. The token's position stays with the caller:
  * DragToken takes it in and answers the new one, which must be passed to the next call, while the
- * trail lives inside the rules object. Tests or blocks that need an untouched trail therefore
- * build their own board with Gb18Board, and longer drags go through Gb18Walk.
+ * trail lives inside the rules object. Tests or cases that need an untouched trail therefore
+ * build their own board with Gb18Board, and longer drags go through Gb18Walk. Expected trails that
+ * follow the route are taken from it with Gb18RoutePart and compared as text.
  */
 #include "game/minigames/board/gb18/Gb18Rules.h"
 
@@ -30,6 +31,20 @@
     G::B2, G::B2, G::C4, G::B1, G::A4, G::A1, G::B2,  //
     G::A2, G::C2, G::A4, G::B1, G::B1, G::B1, G::A4,  //
 };
+// The ways off the route: the index in kGb18Route of the cell where a trip leaves it, and the cells
+// walked from there. The loop is entered from both of its ends, but neither trip closes it.
+struct Gb18SideTrip {
+    int forkIndex;
+    std::vector<RowCol> cells;
+};
+const std::vector<Gb18SideTrip> kGb18SideTrips = {
+    {3, {{3, 1}, {2, 1}}},   // up from (4,1)
+    {5, {{3, 3}, {3, 4}}},   // right from (3,2), into the loop
+    {7, {{1, 1}, {1, 0}}},   // left from (1,2)
+    {14, {{3, 4}, {3, 3}}},  // down from (2,4), into the loop
+};
+constexpr int kGb18RouteSize = static_cast<int>(kGb18Route.size());
+
 // The start lies in row 2's lane (y = 0) but 80 units left of the board's edge at x = -350, so the
 // token has to be pulled in before it reaches a tile. The limits leave the same 80 units on the
 // right, where x may run to 430, and match the board's height exactly in y.
@@ -75,10 +90,17 @@
 
 // Writes each cell as row and column digits with a space after it, so (2,0), (3,0) reads "20 30 "
 // and expected texts need the trailing space. One digit each is enough on a 5 by 7 board.
-std::string Gb18TrailText(const Gb18Rules& rules) {
+std::string Gb18CellsText(const std::vector<RowCol>& cells) {
     std::string out;
-    for (RowCol c : rules.Trail()) out += std::to_string(c.row) + std::to_string(c.col) + " ";
+    for (RowCol c : cells) out += std::to_string(c.row) + std::to_string(c.col) + " ";
     return out;
+}
+
+std::string Gb18TrailText(const Gb18Rules& rules) { return Gb18CellsText(rules.Trail()); }
+
+// The route's cells from index `from` up to, but not including, index `to`.
+std::vector<RowCol> Gb18RoutePart(int from, int to) {
+    return std::vector<RowCol>(kGb18Route.begin() + from, kGb18Route.begin() + to);
 }
 
 TEST(Gb18RulesTest, EachTypeOpensItsSides) {
@@ -93,6 +115,8 @@
         std::string got{d.up ? 'U' : '.', d.right ? 'R' : '.', d.down ? 'D' : '.', d.left ? 'L' : '.'};
         EXPECT_EQ(got, c.sides) << static_cast<int>(c.type);
         EXPECT_EQ(IsOpenInDir(d, RowCol::up), d.up);
+        EXPECT_EQ(IsOpenInDir(d, RowCol::right), d.right);
+        EXPECT_EQ(IsOpenInDir(d, RowCol::down), d.down);
         EXPECT_EQ(IsOpenInDir(d, RowCol::left), d.left);
         // A diagonal is none of the four directions and must count as closed, even for D1, which
         // opens all four sides.
@@ -181,6 +205,12 @@
     // The path point of (0,3) is at y = 200, so 169 is 31 below it and passes, while 168 is 32
     // below it and is stopped by the closed side.
     EXPECT_FALSE(rules.TryMove({0, 3}, {0, 168}, {0, -4}));
+    // (0,2) is closed to the left and upwards. Its path point is (-100, 200), and the same limit
+    // holds there: 31 units past the point passes, 32 does not.
+    EXPECT_TRUE(rules.TryMove({0, 2}, {-131, 200}, {-4, 0}));
+    EXPECT_FALSE(rules.TryMove({0, 2}, {-132, 200}, {-4, 0}));
+    EXPECT_TRUE(rules.TryMove({0, 2}, {-100, 231}, {0, 4}));
+    EXPECT_FALSE(rules.TryMove({0, 2}, {-100, 232}, {0, 4}));
 }
 
 TEST(Gb18RulesTest, TilesJoinOnlyThroughSidesOpenOnBoth) {
@@ -195,6 +225,18 @@
     const std::vector<Case> cases = {{{1, 1}, {1, 2}, true},  {{1, 2}, {1, 1}, true},  {{1, 2}, {1, 3}, false}, {{0, 1}, {0, 2}, false},
                                      {{1, 2}, {2, 3}, false}, {{1, 2}, {1, 2}, false}, {{2, 0}, {3, 0}, true},  {{2, 6}, {2, 7}, false}};
     for (const Case& c : cases) EXPECT_EQ(rules.IsGridConnected(c.a, c.b), c.joined) << c.a.row << c.a.col << "-" << c.b.row << c.b.col;
+    // The same rule for the four sides of each cell on the board, those at its edge included.
+    for (int i = 0; i < 35; ++i) {
+        const RowCol a{i / 7, i % 7};
+        for (RowCol dir : {RowCol::up, RowCol::right, RowCol::down, RowCol::left}) {
+            const RowCol b = a + dir;
+            const bool joined = rules.Valid(b) && IsOpenInDir(DoorsOf(rules.Get(a)->type), dir) &&
+                                IsOpenInDir(DoorsOf(rules.Get(b)->type), -dir);
+            EXPECT_EQ(rules.IsGridConnected(a, b), joined) << a.row << a.col << "-" << b.row << b.col;
+        }
+    }
+    // The sample board must carry the whole route, or the drags further down cannot follow it.
+    for (size_t i = 1; i < kGb18Route.size(); ++i) EXPECT_TRUE(rules.IsGridConnected(kGb18Route[i - 1], kGb18Route[i])) << i;
     // A neighbour reached through a closed side is not added: (2,0) is closed to the right.
     rules.AddWayPoint({2, 0}, Gb18Way({2, 0}));
     rules.AddWayPoint({2, 1}, Gb18Way({2, 1}));
@@ -208,46 +250,82 @@
     EXPECT_EQ(rules.LastCoord(), (RowCol{3, 0}));
 }
 
-TEST(Gb18RulesTest, OnlyTheRouteClearsTheBoardAndSideTripsAreWalkedBack) {
-    const std::vector<RowCol> route(kGb18Route.begin(), kGb18Route.end());
-    {
+TEST(Gb18RulesTest, TheRouteClearsTheBoardWithItsLastCell) {
+    Gb18Rules rules = Gb18Board();
+    const std::vector<RowCol> oneShort = Gb18RoutePart(0, kGb18RouteSize - 1);
+    Gb18Point at = Gb18Walk(rules, kGb18Start, oneShort);
+    EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(oneShort));
+    EXPECT_FALSE(rules.IsGameClear()) << "one cell short of the route";
+    Gb18Point end = Gb18Walk(rules, at, {{2, 6}});
+    EXPECT_TRUE(rules.IsGameClear()) << Gb18TrailText(rules);
+    EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(Gb18RoutePart(0, kGb18RouteSize)));
+    EXPECT_FLOAT_EQ(end.x, Gb18Way({2, 6}).x);
+    EXPECT_FLOAT_EQ(end.y, Gb18Way({2, 6}).y);
+}
+
+TEST(Gb18RulesTest, SideTripsAreWalkedBackBeforeTheRouteGoesOn) {
+    for (const Gb18SideTrip& trip : kGb18SideTrips) {
+        SCOPED_TRACE(Gb18CellsText(trip.cells));
         Gb18Rules rules = Gb18Board();
-        Gb18Point end = Gb18Walk(rules, kGb18Start, route);
+        const std::vector<RowCol> toFork = Gb18RoutePart(0, trip.forkIndex + 1);
+        Gb18Point at = Gb18Walk(rules, kGb18Start, toFork);
+        at = Gb18Walk(rules, at, trip.cells);
+        EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(toFork) + Gb18CellsText(trip.cells));
+        EXPECT_FALSE(rules.IsGameClear());
+        // The token stands on the trip's last cell, so the way back begins with the one before it.
+        std::vector<RowCol> back(trip.cells.rbegin() + 1, trip.cells.rend());
+        back.push_back(toFork.back());
+        at = Gb18Walk(rules, at, back);
+        EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(toFork));
+        Gb18Walk(rules, at, Gb18RoutePart(trip.forkIndex + 1, kGb18RouteSize));
         EXPECT_TRUE(rules.IsGameClear()) << Gb18TrailText(rules);
-        EXPECT_FLOAT_EQ(end.x, Gb18Way({2, 6}).x);
-    }
-    {
-        // A side trip down from (2,4) into the loop: not clear until walked back, then clear.
+    }
+}
+
+TEST(Gb18RulesTest, TheLoopsShortcutReachesTheEndWithoutClearing) {
+    Gb18Rules rules = Gb18Board();
+    // Each pair of neighbours here joins through open sides, so the token gets to the end cell.
+    // Being clear must thus depend on the cells walked, not just on the last one.
+    const std::vector<RowCol> shortcut = {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {3, 3}, {3, 4},
+                                          {2, 4}, {2, 5}, {1, 5}, {0, 5}, {0, 6}, {1, 6}, {2, 6}};
+    Gb18Walk(rules, kGb18Start, shortcut);
+    EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(shortcut));
+    EXPECT_EQ(rules.LastCoord(), (RowCol{2, 6}));
+    EXPECT_FALSE(rules.IsGameClear());
+}
+
+TEST(Gb18RulesTest, GoingBackOverTheTrailCutsItBack) {
+    Gb18Rules rules = Gb18Board();
+    Gb18Point at = Gb18Walk(rules, kGb18Start, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}});
+    // Stepping back onto (4,1) drops (4,2) and does not add (4,1) a second time.
+    at = Gb18Walk(rules, at, {{4, 1}});
+    EXPECT_EQ(Gb18TrailText(rules), "20 30 40 41 ");
+    Gb18Walk(rules, at, {{4, 0}, {3, 0}, {2, 0}});
+    EXPECT_EQ(Gb18TrailText(rules), "20 ");
+}
+
+TEST(Gb18RulesTest, AClosedSideStopsTheDraggedToken) {
+    struct Case {
+        int cellIndex;  // in the route: the cell with the closed side
+        RowCol beyond;
+        Gb18Point end;
+    };
+    // In moves of 4 the token gets 28 units past the path point; the next move would reach 32 and
+    // is refused. In turn: right from (1,2), left from (0,2), down from (0,3), up from (2,4).
+    const std::vector<Case> cases = {
+        {7, {1, 3}, {-72, 100}}, {8, {0, 1}, {-128, 200}}, {9, {1, 3}, {0, 172}}, {14, {1, 4}, {100, 28}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellIndex);
         Gb18Rules rules = Gb18Board();
-        // The first 15 route cells end at the fork (2,4).
-        std::vector<RowCol> toFork(route.begin(), route.begin() + 15);
-        Gb18Point at = Gb18Walk(rules, kGb18Start, toFork);
-        at = Gb18Walk(rules, at, {{3, 4}, {3, 3}});
-        // 15 route cells plus (3,4) and (3,3): both cells of the side trip were really entered.
-        EXPECT_EQ(rules.Trail().size(), 17u);
-        std::vector<RowCol> rest(route.begin() + 15, route.end());
-        // The inner walk runs first and cuts the trail back to the fork; its end position then
-        // starts the walk over the rest.
-        Gb18Walk(rules, Gb18Walk(rules, at, {{3, 4}, {2, 4}}), rest);
+        const std::vector<RowCol> walked = Gb18RoutePart(0, c.cellIndex + 1);
+        Gb18Point at = Gb18Walk(rules, kGb18Start, walked);
+        at = Gb18Walk(rules, at, {c.beyond});
+        EXPECT_FLOAT_EQ(at.x, c.end.x);
+        EXPECT_FLOAT_EQ(at.y, c.end.y);
+        EXPECT_EQ(Gb18TrailText(rules), Gb18CellsText(walked));
+        // The stopped token is not stuck: back on the path point it can finish the route.
+        Gb18Walk(rules, at, Gb18RoutePart(c.cellIndex, kGb18RouteSize));
         EXPECT_TRUE(rules.IsGameClear()) << Gb18TrailText(rules);
-    }
-    {
-        // The loop's shortcut reaches the end but is not the route.
-        Gb18Rules rules = Gb18Board();
-        // Each pair of neighbours here joins through open sides, so the token gets to the end
-        // cell. Being clear must thus depend on the cells walked, not just on the last one.
-        Gb18Walk(rules, kGb18Start, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {2, 5}, {1, 5}, {0, 5}, {0, 6},
-                                     {1, 6}, {2, 6}});
-        EXPECT_EQ(rules.LastCoord(), (RowCol{2, 6}));
-        EXPECT_FALSE(rules.IsGameClear());
-    }
-    {
-        // Going back over the trail cuts it back.
-        Gb18Rules rules = Gb18Board();
-        Gb18Point at = Gb18Walk(rules, kGb18Start, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}});
-        // Stepping back onto (4,1) drops (4,2) and does not add (4,1) a second time.
-        Gb18Walk(rules, at, {{4, 1}});
-        EXPECT_EQ(Gb18TrailText(rules), "20 30 40 41 ");
     }
 }
 
